With the translator's listing switched on, the shared stubs are hard to tell apart. Every indexed stub of a family is headed with the same title, so the store stubs all read "store inst var", and the report of a failed stub allocation does not say which one it was either. Please give the index in both places, leaving the text for stubs without an index as it is. Once the shared stubs are built, the listing should also end with an overview that lets a reader match addresses, store entries and first code words in method listings to stubs.

buildStub serves two kinds of generator: a plain one, and an indexed one that receives a number along with the output address. It prints a heading when tDebugFlags is at least 0x80, and the heading is formed from title alone. The index takes part in generating the code but is missing from the text. The fatal report for a failed nmAllocPermanent has the same gap, because it also formats only title.

The effect is easy to follow in tBuildStubs. The loop over i from 1 to 3 passes "store inst var" each time, and the loop over notBoolean passes "not boolean" for 0, 1 and 2. With the listing on, the reader gets three identical headings for the latter, "------ Translating not boolean ------", and must count them or decode the instructions to know which is which. If the permanent area runs out in the middle of such a family, the report has the same ambiguity.

So the first part is to carry the index into both texts. I want one small piece of text, empty for a plain stub and a space plus the number for an indexed one, formed once at the top of buildStub and appended after title in each place. For notBoolean with i equal to 2 the heading becomes "------ Translating not boolean 2 ------", and the allocation report would name the stub "not boolean 2".

The alternative is to compose a complete label in a fixed buffer and use it everywhere. That would impose a new length limit on titles in the heading, which today prints whatever it is given. A separate suffix avoids that. It needs twelve bytes: a space, up to ten digits for a uint32_t, and the terminator. A plain stub prints exactly the characters it prints today, which matters because a test of the program expects a fatal report containing "big stub" from tBuildStub.

Better headings still leave the second half of the problem. Someone reading the listing of a method meets raw addresses of shared stubs, and the stub headings are scattered through earlier output. An overview after the last stub is the natural place to look these up. The names already exist in tStubNames, next to the start address of each stub, but nothing there says how long a stub is, so an address inside one cannot be placed with certainty.

I could derive the ends from the next higher start, since the permanent area is carved downwards. That only works if nothing else is allocated between two stubs, and nmAllocPermanent is open to other users, so such gaps are probable enough to make the guess unsafe. Recording the size when the stub is built is cheap and exact. buildStub knows the address, the allocated length and, after the second run of the generator, the true end of the code.

I do not want to widen TStubName, because it is declared in a header that other files include. A file-local array alongside tStubNames, with the same 21 elements, holds the address, the code bytes and the allocated length. buildStub fills the element at the current tStubNameCount, which is the index the stub's name receives a few statements later. This has to come after the two general names, OtherCode and CompactedCode, have been entered for the first stub, and the point right after the final padding satisfies that.

Those two general names, and any other name entered through tProfileName directly, belong to no stub. Their records in the new array stay zero, or could be stale if somebody resets the name count. The overview therefore shows a row only when the recorded length is not zero and the recorded address equals the one in tStubNames. The second condition costs nothing and keeps a leftover size from being attached to the wrong name.

The rows should run from low addresses to high ones, because that is how one searches for an address. With an area that is carved downwards, walking the names backwards gives that order without sorting. Each row gives the start, the end, the code bytes, the padding bytes and the name. For a store stub the generator emits a five-byte mov and two five-byte jumps, so the row should show 15 bytes of code and 1 of padding. A final line adds up the stubs and both byte counts.

The store stubs need a little more, because each has two entries. The immutable case starts at offset 0 and the store check at offset 10, which follows from the first two five-byte instructions. A method that calls the second entry shows an address that is no stub's start. A short table with both addresses per stub answers that directly. For a stub at 0x0A123450 it prints 0a123450 and 0a12345a, followed by the name.

The first code word of a method is the other value that does not look like an address. It consists of the opcode byte B8 and the low three bytes of the abort stub, so a stub at 0x0A123450 appears as 123450b8. The header of TStubs gives the order of the seven words: with a primitive and 0, 1 or 2 and more arguments, the same without a primitive, and frameless. The table prints the word, the stub's name and the frame form, so a word in a memory dump can be looked up as it stands.

The overview must run after txInitNativePrims rather than before it. The "create array" and "make copying block 1 value" stubs are built by the allocation module, and that initialisation is probably what triggers them. If the templates are disabled and those stubs are never built, the rows are simply absent, because the walk covers only names that exist. The condition is the same tDebugFlags >= 0x80 that governs the stub headings, so with the listing off there is no new output.

None of this touches the generated code. The generators receive the same arguments, the padding is written as before, and no additional name goes into the profile table. That last point is worth keeping in mind, because the table has a small fixed size and the overview should not use up any of it. The recording itself is unconditional, since three stores per stub are not worth a test of the flags.

A test could set tDebugFlags to 0x80, build the stubs and capture stderr. It should find "Translating store inst var 2" once, a heading without a number for "store inst var N", and a row for each stub with a name in the table. It could also check that the code and padding bytes of a row add up to the difference between its two addresses, and that each printed first code word equals the matching element of tStubs.firstCodeWord. With the flag at 0, the overview must not appear.

@@ -15,6 +15,14 @@
 TStubName tStubNames[21];
 uint32_t tStubNameCount;
 
+// What each stub occupies, at the index of its name in tStubNames.  A name
+// that belongs to no stub has no extent of its address here.
+static struct {
+  uint32_t address;
+  uint32_t codeBytes;   // without the padding
+  uint32_t length;      // as allocated, a multiple of 4
+} stubExtents[21];
+
 void tProfileName(const char *title, uint32_t address, int indexed, uint32_t index) {
   if (tStubNameCount >= 20) {
     reportError("OE_PROFILE nzone table overflow", ErrorSeverityFatal | ErrorCauseVMBug, "tmain", __LINE__);
@@ -40,6 +48,8 @@
 }
 
 static uint8_t *buildStub(TStubGenerator generator, TIndexedStubGenerator indexed, uint32_t index, const char *title) {
+  char which[12] = "";   // the index of an indexed stub, as reports and listings put it after the title
+  if (indexed) snprintf(which, sizeof which, " %u", index);
   uint8_t *scratch = reinterpret_cast<uint8_t *>((tAddrOf(nmScratchSpace(800)) + 3) & ~3u);
   uint8_t *end = indexed ? indexed(scratch, index) : generator(scratch);
   uint8_t *padded = reinterpret_cast<uint8_t *>((tAddrOf(end) + 3) & ~3u);
@@ -48,7 +58,7 @@
   uint8_t *address = nmAllocPermanent(length);
   if (!address) {
     char text[96];
-    snprintf(text, sizeof text, "Can't allocate the stub \"%s\"", title);
+    snprintf(text, sizeof text, "Can't allocate the stub \"%s%s\"", title, which);
     reportError(text, ErrorSeverityFatal | ErrorCauseVMBug, "tstubs", __LINE__);
     mmInternalError("tstubs", __LINE__);
   }
@@ -59,8 +69,12 @@
   }
   end = indexed ? indexed(address, index) : generator(address);
   tEmitPadding(end, address + length);
+  // The stub's name gets this index below.
+  stubExtents[tStubNameCount].address = tAddrOf(address);
+  stubExtents[tStubNameCount].codeBytes = (uint32_t)(end - address);
+  stubExtents[tStubNameCount].length = length;
   if (tDebugFlags >= 0x80) {
-    fprintf(stderr, "\n------ Translating %s ------\n", title);
+    fprintf(stderr, "\n------ Translating %s%s ------\n", title, which);
     tPrintListing(stderr, tAddrOf(address), tAddrOf(address + length), nullptr);
   }
   codePatchHook();
@@ -150,6 +164,62 @@
 static uint8_t *abortPrimFail0(uint8_t *o) { return abortPrimFail(o, 0); }
 
 
+// The name of the stub at address, as the profile has it.
+static const char *stubNameAt(uint32_t address) {
+  for (uint32_t i = 0; i < tStubNameCount; i++)
+    if (tStubNames[i].address == address) return tStubNames[i].name;
+  return "?";
+}
+
+// The stubs from the lowest address up: the permanent area is carved
+// downwards, so the last one built comes first.
+static void printStubExtents(FILE *stream) {
+  uint32_t stubs = 0, codeBytes = 0, padBytes = 0;
+  fprintf(stream, "%-8s  %-8s  %5s  %3s  %s\n", "from", "to", "code", "pad", "stub");
+  for (uint32_t i = tStubNameCount; i-- > 0;) {
+    uint32_t from = stubExtents[i].address, code = stubExtents[i].codeBytes, length = stubExtents[i].length;
+    if (length == 0 || from != tStubNames[i].address) continue;
+    fprintf(stream, "%08x  %08x  %5u  %3u  %s\n", from, from + length, code, length - code, tStubNames[i].name);
+    stubs++;
+    codeBytes += code;
+    padBytes += length - code;
+  }
+  fprintf(stream, "%u stubs, %u bytes of code, %u of padding\n", stubs, codeBytes, padBytes);
+}
+
+// Both entries of each store stub, where storeInstVarStub puts them.
+static void printStoreEntries(FILE *stream) {
+  fprintf(stream, "\n%-9s  %-11s  %s\n", "immutable", "store check", "stub");
+  for (uint32_t i = 0; i < 4; i++) {
+    uint32_t stub = tStubs.storeInstVar[i];
+    fprintf(stream, "%08x   %08x     %s\n", stub, stub + 10, stubNameAt(stub));
+  }
+}
+
+// The word that the code of each frame form starts with: B8 and the low
+// three bytes of the abort stub.
+static void printFirstCodeWords(FILE *stream) {
+  static const char *const forms[7] = {
+      "primitive, 0 arguments",    "primitive, 1 argument",    "primitive, 2 or more arguments",
+      "no primitive, 0 arguments", "no primitive, 1 argument", "no primitive, 2 or more arguments",
+      "no frame",
+  };
+  fprintf(stream, "\n%-10s  %-22s  %s\n", "first word", "abort stub", "method");
+  for (uint32_t i = 0; i < 7; i++) {
+    uint32_t stub = i < 3 ? tStubs.abortPrimFail[i] : i < 6 ? tStubs.abortSend[i - 3] : tStubs.abortSendNoFrame;
+    fprintf(stream, "%08x    %-22s  %s\n", tStubs.firstCodeWord[i], stubNameAt(stub), forms[i]);
+  }
+}
+
+// The end of the stub listing: what a reader of method listings needs to
+// find the stub behind an address or a first code word.
+static void printStubOverview(FILE *stream) {
+  fprintf(stream, "\n------ Shared stubs ------\n");
+  printStubExtents(stream);
+  printStoreEntries(stream);
+  printFirstCodeWords(stream);
+}
+
 void tBuildStubs() {
   tStubs.built = true;
   for (uint32_t n = 0; n < 3; n++) {
@@ -170,4 +240,6 @@
   tStubs.storeInstVarN = tAddrOf(tBuildStub(storeInstVarNStub, "store inst var N"));
   for (uint32_t i = 0; i < 3; i++) tStubs.notBoolean[i] = tAddrOf(tBuildNamedStub(notBooleanStub, i, "not boolean"));
   txInitNativePrims();
-}
+  // Last, so that stubs built by the native primitives are in it.
+  if (tDebugFlags >= 0x80) printStubOverview(stderr);
+}
